When a lesson page is entered, its next-page and previous-page buttons are chosen from the lesson number and page alone, without regard to the planet. Only the lesson screens of planet 6 are paged, yet a screen of another planet with the same lesson number gets the same choice. If that screen holds a control with one of those names, a tap on it runs a page handler of a different subject. Page buttons should be bound only on planet 6. Its paged screens, the module buttons, the star displays and `back` should keep working as they do now.

`enterPage` receives a planet, a lesson and a page, but it does not use all three everywhere. The planet selects the subject, so the items come from that subject's lesson records. The page buttons come from `pagedLessonPage(lesson, page)`, which has no planet parameter. Whatever row it returns is used on any planet's screen.

The table behind that call describes the lesson screens of a single planet, which `lessons/lesson_pages.hpp` names as `kPagedPlanet`, with the value 6. Lesson numbers are not unique across planets, because each subject numbers its own lessons. A row that belongs to a lesson of planet 6 is therefore also returned for the lesson with the same number on planet 5. The comment inside the block admits this and relies on `bindTap` binding only what it finds on the screen.

That protection depends on the artwork and not on the logic. `bindTap` asks the screen for a control by name and subscribes the handler to whatever comes back. As long as no other planet's screen uses the name of a page button, nothing goes wrong. Once one does, its control gets a handler meant for planet 6, and a tap on it probably moves the user into a different subject. I do not know of a screen where this happens today, so I treat it as a latent fault. It is still a wrong decision in this function, because the planet needed to avoid it is one of its own parameters.

Take planet 5, lesson 3, page 1, and suppose that the table has a row for lesson 3, page 1, which is probably so. Under the present lines `buttons` is non-null, and `bindTap` is called with the `next` control of that row, if it has one. If the screen of planet 5 holds a control of that name, the control is bound to the handler for planet 6. Under the new lines the planet is compared first, 5 differs from 6, the lookup gives null, and neither button is considered. For planet 6, lesson 3, page 1, the comparison passes, the same row is returned, and the same controls are bound in the same order, `next` before `previous`.

I put the planet check into a small file-local function, `pageButtonsOf`, which takes all three values and returns the row or null. The check could also stand as an extra condition in the `if`, but then the reason for it would have to be explained in the middle of the binding code. A named lookup keeps the rule next to the table call that needs it, and `enterPage` still reads as one sequence of bindings. It needs no member of the class, so it goes into an unnamed namespace and the class declaration stays as it is.

Two other approaches come to mind. Giving `pagedLessonPage` a planet parameter would be the most direct, but that function is declared in another header and may have other users, so I leave its signature alone. Asking `pageCount(planet, lesson)` whether the screen has more than one page would also work, since it takes the planet. However, it would consult the paging data twice for one answer, while the comparison with `kPagedPlanet` states the actual rule: the rows belong to that planet.

The edge cases are few. A lesson of planet 6 without a row still gives null, as it does now, because the call is passed through unchanged once the planet matches. A page whose row has only one of the two buttons still binds just that one, since the checks on `next` and `previous` stay. The binding of `back` comes after the block and depends on neither the planet nor the row, so every lesson page keeps it.

Some comments have to change with the behaviour. The one inside the block, which says that the row is found by lesson and page alone and excuses it, would be false and goes away. I also want `bindTap` to say that it binds any control with the given name and that the caller must know the name belongs to the screen shown, since the present code leans on exactly that assumption. The file's opening comment and a short one above `enterPage` should state the same rule for the whole page entry.

A test should build a screen for a planet other than 6, put a control on it with the name of a page button from the row for that lesson number, enter the page and tap the control. The page handler must not run. A companion case should enter a paged screen of planet 6 with the same control and check that the handler does run, so that the restriction cannot silently disable paging. Tapping `back` in both cases would show that its binding does not depend on the planet.

@@ -3,7 +3,9 @@
  * item; entering a page then only ties the controls on the stage to those handler names and sets
  * the star clips from stored scores. A tap thus runs through the registry to openItem and on to
  * the player. Controls are looked up on the stage, so the page's artwork must be there before
- * enterPage runs.
+ * enterPage runs. They are looked up by name alone, so enterPage asks only for the controls of the
+ * lesson screen it is given: the next-page and previous-page buttons are asked for on the paged
+ * planet's screens and on no other planet's.
  */
 #include "lessons/lesson_screens.hpp"
 
@@ -17,6 +19,19 @@
 #include "platform/display/controls.hpp"
 
 namespace grade6 {
+
+namespace {
+
+// The row with the next and previous buttons of a page, or null when its lesson screen is not
+// paged. The table of paged screens is searched by lesson and page alone, and lessons of other
+// planets carry the same numbers, so the planet is settled first: planet 5, lesson 3 must not get
+// the buttons of planet 6, lesson 3.
+const LessonPage* pageButtonsOf(int planet, int lesson, int page) {
+  if (planet != kPagedPlanet) return nullptr;
+  return pagedLessonPage(lesson, page);
+}
+
+}  // namespace
 
 LessonScreens::LessonScreens(platform::Stage& stage, const platform::Storage& storage,
                              const Catalogue& catalogue, const LessonItems& items,
@@ -51,6 +66,8 @@
   if (storage_.exists(item.modulePath + std::string(layout::kModuleExtension))) openItem(item);
 }
 
+// Binds whatever control of that name the screen holds, and nothing when it holds none. The caller
+// must know that the name belongs to the screen shown; a match of names is no proof of it.
 void LessonScreens::bindTap(std::string_view control, const std::string& handler) {
   if (auto* c = stage_.screen().find(control)) handlers_.bindTap(*c, handler);
 }
@@ -61,6 +78,8 @@
                     [this](const std::string& entry) { return database_.score(entry); });
 }
 
+// The planet counts for everything but `back`: it selects the subject whose items are bound, and
+// it decides whether the screen can have page buttons at all.
 void LessonScreens::enterPage(int planet, int lesson, int page) {
   const SubjectRecord* subject = catalogue_.subjectByPlanet(planet);
   assert(subject && "a lesson page of a planet of the catalogue");
@@ -76,9 +95,7 @@
     }
   }
   // The page buttons are drawn on the paged screens only, and only what the page shows is bound.
-  if (const LessonPage* buttons = pagedLessonPage(lesson, page)) {
-    // The row was found by lesson and page alone, so on another planet's screen bindTap binds only
-    // controls it finds there.
+  if (const LessonPage* buttons = pageButtonsOf(planet, lesson, page)) {
     if (buttons->next) bindTap(buttons->next->control, buttons->next->handler);
     if (buttons->previous) bindTap(buttons->previous->control, buttons->previous->handler);
   }
